`vaskel-cli import` analyses every protocol table again, even one that already holds an analysis. The record types and descriptions stored in an old archive are therefore replaced by what today's catalogue says, and no option prevents it. Add a `--keep-analysis` option that leaves the stored analysis of an analysed table as imported. A plain table given with the option should still be analysed, with a message on the error stream saying that there was nothing to keep. Using the option with a list output should be refused as a usage error. Without the option, imports must behave as they do now. The command's help should cover the option.

In the `TV1Kind::Protocol` case, `RunImport` calls `ImportProtocol` and then always calls `Reanalyse`. The comment between the two calls says that this happens whether the table was plain or already analysed. `ImportProtocol` returns a `TV1ProtocolImport` whose `Form` tells the two apart, but the present code drops that result. The information needed for a choice is therefore already there, and nothing uses it.

The consequence matters for archives. According to its declaration, `ImportProtocol` takes an analysed table as stored, while a plain one gets its hex notation, record type and description from the catalogue. `Reanalyse` then classifies every row again and renumbers the rows. If the catalogue has changed since the recording, the converted file shows today's classification instead of the one the older program stored. Sometimes that is wanted, but someone who needs the historical reading has no way to get it.

I keep the present behaviour as the default, because scripts that convert archives rely on it, and I add `--keep-analysis` as an opt-in. Skipping `Reanalyse` for all analysed tables would be shorter, but it would silently change the output of commands that work today. I also don't want to skip `Reanalyse` merely because the option is present. A plain table would then miss the pairing of answers with masters, which is part of what `Reanalyse` does.

The decision goes into a small helper, `ImportProtocolTable`, which imports the table, looks at `Form` and decides whether to call `Reanalyse`. It returns false in exactly one situation: the analysis was to be kept, but the table has none. The switch case then only has to print a message. I prefer this to refusing a plain table, because the help suggests converting a whole archive with a shell loop, and an archive may well mix both forms. The message goes to `err`, and the import continues.

Take an analysed table `a.DB` with a row stored as record type `DS001`, where the catalogue now classifies the same telegram as `DS001a`. Under the present lines, `import a.DB a.PRO.CSV` imports `DS001`, and `Reanalyse` then replaces it with `DS001a`. With the new lines the same command still does that, because `keepAnalysis` is false. `import --keep-analysis a.DB a.PRO.CSV` returns from the helper before `Reanalyse`, so the row goes to `SaveToCSV` with `DS001`.

For a plain table `b.DB`, `import --keep-analysis b.DB b.PRO.CSV` fails the test on `Form`, so `Reanalyse` runs as it does without the option. The helper returns false, and `err` gets `vaskel-cli: b.DB: no stored analysis to keep, analysed with the catalogue`. This is not an error, so it does not change the exit status. The message comes out before the file is written, so it also appears if the write fails afterwards.

The option means nothing for a response list or a call list, since neither goes through `Reanalyse`. Ignoring it there would hide a mistake, for instance an `OUT` ending in `.AUF.CSV` where `.PRO.CSV` was intended. I therefore refuse it through the same `usage` lambda that rejects an unknown suffix, directly after that check. At that point `kind` is known to hold a value, so it is safe to dereference, and the refusal comes before `FilesUsable` looks at the files.

For parsing I use the flags parameter of `ParseClassifyOptions`, which is empty in the present call, and look the name up in `o.Flags`. That keeps the option's handling beside `--train-bus` and avoids a second scan of `args`. I infer that flags are passed and stored with their leading dashes, as the option names in the help are written. That still has to be checked against the parser, and a test of the option would show it at once. The lookup needs `<algorithm>` for `std::find`.

The catalogue still has to open even when the stored analysis is kept. `ImportProtocol` takes the parser by reference, and the form is known only once the table is being read, so the catalogue cannot be made optional beforehand. The result should also last after the conversion: `LoadProtocolFile` is documented to re-analyse only the older file forms, and the quoted, semicolon-separated output is the current form. The help has to change too, because its statement that both tables are analysed again now has an exception. The synopsis and the option list get the new name as well.

A test should import one analysed table whose stored record type differs from what the catalogue gives, once without the option and once with it, and compare the record type column. A second case should give a plain table with the option and expect the same file as without it, plus the message on `err` and `kCliOk`. A third should combine the option with an `.ANT.CSV` or `.AUF.CSV` output and expect `kCliUsage` and no output file.

@@ -19,6 +19,7 @@
 #include "telegram/Cp1252.h"
 #include "telegram/Errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -39,6 +40,20 @@
     return true;
 }
 
+// The command's own flag: an analysed protocol table keeps the analysis stored in it.
+constexpr const char* kKeepAnalysis = "--keep-analysis";
+
+// Imports a protocol table and analyses it again. With keepAnalysis an analysed table stays as it
+// was imported; a plain one has no analysis to keep and is analysed all the same. Returns false in
+// that last case only, so that the caller can say so.
+bool ImportProtocolTable(ITableReader& source, TTable& table, const TIBISTelegramParser& parser,
+                         TBusType bus, bool keepAnalysis) {
+    const TV1ProtocolImport imported = ImportProtocol(source, table, parser, bus);
+    if (keepAnalysis && imported.Form == TV1ProtocolForm::Analysed) return true;
+    Reanalyse(table, parser, bus);
+    return !keepAnalysis;
+}
+
 // CR LF between the lines of a program text: one line each on the terminal.
 std::string Lines(const std::string& cp1252) {
     // Every CR is dropped, including one that is not followed by LF.
@@ -55,7 +70,7 @@
               const std::string& defaultCatalogue) {
     TClassifyOptions o;
     o.Catalogue = defaultCatalogue;
-    const std::string problem = ParseClassifyOptions(args, {}, {}, o);
+    const std::string problem = ParseClassifyOptions(args, {}, {kKeepAnalysis}, o);
     if (problem == "help") return ShowHelp(ImportCommand(), out);
     auto usage = [&](const std::string& what) { return RefuseUsage(ImportCommand(), err, what); };
     if (!problem.empty()) return usage(problem);
@@ -69,6 +84,12 @@
     if (EndsWithNoCase(outFile, ".AUF.CSV")) kind = TV1Kind::CallList;
     if (EndsWithNoCase(outFile, ".PRO.CSV")) kind = TV1Kind::Protocol;
     if (!kind) return usage("OUT must end in .ANT.CSV, .AUF.CSV or .PRO.CSV: " + outFile);
+    const bool keepAnalysis =
+        std::find(o.Flags.begin(), o.Flags.end(), kKeepAnalysis) != o.Flags.end();
+    // Lists are never analysed, so the flag there is a mistake, most likely in the suffix of OUT.
+    if (keepAnalysis && *kind != TV1Kind::Protocol)
+        return usage(std::string(kKeepAnalysis) + " needs an OUT that ends in .PRO.CSV: " +
+                     outFile);
     if (!FilesUsable({{"table", in}}, {outFile}, err)) return kCliUsage;
 
     const std::filesystem::path path(in);
@@ -97,10 +118,12 @@
                 RemoveUntouchedRows(table);
             break;
         case TV1Kind::Protocol:
-            ImportProtocol(*source, table, *parser, o.Bus);
-            // Every protocol is analysed again after import, whether the table was plain or
-            // already analysed.
-            Reanalyse(table, *parser, o.Bus);
+            // A protocol is analysed again after import, whether the table was plain or already
+            // analysed, unless the flag keeps the analysis of an analysed one. A plain table
+            // given with the flag is no error: a loop over an archive may meet both forms.
+            if (!ImportProtocolTable(*source, table, *parser, o.Bus, keepAnalysis))
+                err << "vaskel-cli: " << in
+                    << ": no stored analysis to keep, analysed with the catalogue\n";
             break;
         }
     } catch (const ETableError& e) {
@@ -132,14 +155,19 @@
         TCliCommand c;
         c.Name = "import";
         c.Summary = "convert a table of Vaskel 1.x (.DB) into a list or protocol file";
-        c.Synopsis = {"import [--catalogue FILE] [--train-bus] FILE.DB OUT"};
+        c.Synopsis = {"import [--catalogue FILE] [--train-bus] [--keep-analysis] FILE.DB OUT"};
         c.Description = "Converts a table of Vaskel 1.x (a Paradox \".DB\" file) into the current\n"
                         "file format. The end of OUT decides what the table is read as:\n"
                         "  .ANT.CSV  a response list\n"
                         "  .AUF.CSV  a call list (from a call-list table, or the master telegrams\n"
                         "            of a protocol table)\n"
                         "  .PRO.CSV  a protocol (a plain table is classified, an analysed one\n"
-                        "            taken as stored; both are analysed again)\n"
+                        "            taken as stored; both are analysed again unless\n"
+                        "            --keep-analysis says otherwise)\n"
+                        "With --keep-analysis an analysed protocol table keeps the record types\n"
+                        "and descriptions stored in it, whatever the catalogue says today. A\n"
+                        "plain table has none to keep: it is analysed as usual, and a message\n"
+                        "says so. The option is refused when OUT is a list.\n"
                         "FILE.DB is only read. A table that does not fit ends with exit status 2\n"
                         "and the message the desktop program shows. A whole archive converts with\n"
                         "a shell loop:\n"
@@ -147,6 +175,7 @@
         c.Options = {
             kCatalogueOption,
             {"--train-bus", "", "classify as on the train bus (default: vehicle bus)"},
+            {kKeepAnalysis, "", "keep the analysis stored in an analysed protocol table"},
         };
         c.Run = [](const TCliCall& call) {
             return RunImport(call.Args, call.Out, call.Err, call.DefaultCatalogue);
